Rewriting an existing file loses the extended attributes its user has put on it. The new contents arrive in a fresh file that is renamed over the old one, so a comment or tag stored in the `user.` namespace disappears without a word at the first save. An existing target that is replaced should keep its `user.` attributes, and they should be durable before the rename. A file system without attributes, or a process that may not read or set them, must not stop the write. Any other error must fail it and leave the old file in place.

A replacement here never writes into the old file. `PutInPlace` has a scratch file filled, closes it, and then calls `fs.Rename` to put it at the target's name. That is a different inode, so whatever belongs to the old inode is gone unless something copies it. In the `EntryKind::File` case the code remembers one thing about the old file, `like = facts`, and `FileFacts` holds kind, permissions, size, owner, group, device and inode. Extended attributes are not among them.

The effect is easy to state with an example. Suppose the target carries `user.comment` with the 11-byte value `disk 3 of 5`. Today the `File` case checks that the target is writable, stores the facts and goes on. The scratch file is renamed over the target and `user.comment` no longer exists, although the write reports success. The rescue map goes through `ReplaceFile` too, so a note attached to a map is lost at its first rewrite.

The most obvious home would be `FileFacts`, or an extra argument to `CreateScratch`, so that the scratch file gets its attributes at the moment it gets its permissions. Both are declared in the shared header and are part of the interface that test file systems implement, so I leave them alone. `PutInPlace` already holds the resolved name of the old file and later the name of the finished scratch file, and that is enough.

I split the work into reading and setting. Reading happens in the `File` case, right after `like = facts`, so the attributes are taken at the same time as the permissions. If reading fails for a serious reason, the write is refused before a scratch file is made. The missing-target case never reaches that line, so its attribute list stays empty, and `Existing::Keep` returns its `EEXIST` failure before it.

Setting needs a descriptor for the new file, and `NewFileLock` already opens one between the close and the rename. `fsetxattr` and `fsync` both work on a descriptor opened for reading only, so no second open is needed. I give that class a `TakeAttributes` method and call it after `newLock.emplace`. The rename moves into its own `if (status)` block, so a failure to set an attribute skips it and ends in the existing `failed(status)` path.

Durability needs care. The header promises that the scratch file is synced before it is renamed, but that sync comes before the file has these attributes. `TakeAttributes` therefore calls `fsync` again once it has set at least one. A file without `user.` attributes returns at the first check and pays for no second sync, which matters because most files have none.

I restrict the copy to names that start with `user.`. That namespace belongs to users and their programs, and its values mean nothing to the kernel. The `security.`, `system.` and `trusted.` namespaces carry meaning for the system, and the system assigns some of them itself when a file is made. Copying those blindly would be a separate decision, so the code passes over them.

The listing call returns all names in one buffer, each ended by a zero byte. Take a file with `security.selinux` and `user.comment`: the buffer has 17 plus 13, that is 30 bytes. The loop starts at offset 0, skips the first name because of its prefix, moves to offset 17, reads the value of `user.comment`, and stops at offset 30. The result is one `Attribute` with an 11-byte value, which `TakeAttributes` then sets on the new file, so the comment survives the save.

Both `listxattr` and `getxattr` have to be asked for the size first and for the data second, and the data can grow in between. The second call then fails with `ERANGE`. One helper, `ReadSized`, serves both calls and measures again, up to 20 times, before it gives up with `ERANGE`. It returns the error number instead of relying on `errno` after a buffer has been freed. A size of 0 returns at once, because a second call with no room would only measure again.

Which errors may be ignored is the main judgement. `ENOTSUP` means the file system has no such attributes, while `EPERM` and `EACCES` mean this process may not touch them. Writes succeed under those conditions today, and they must go on succeeding, so `MayLeaveAttributes` accepts exactly these three. An attribute that is removed between the listing and the read gives `ENODATA` and is skipped as well, since there is nothing left to keep.

Everything else fails the write, for instance `ENOSPC` when there is no room for the values. Ignoring it would bring back the silent loss. Refusing is safe because it happens before the rename, so the old file keeps both its bytes and its attributes. The user sees the usual `Cannot write` message with the target's name and the system's reason, because `failed` builds it.

One more case is a new file that `OpenToLock` could not open. Until now the constructor only skipped the lock then. With attributes to carry, the reason matters: `EACCES` should let the write through, but running out of descriptors should not lose attributes quietly. So the constructor keeps the error number in `openError_`, and `TakeAttributes` looks at it only when the list is not empty. The lock itself behaves as before. The comment on `OpenToLock`, which says the file is opened for locking only, is no longer right and has to mention attributes.

A test should put two `user.` attributes on a file, one of them with an empty value, replace the file, and compare the names and values afterwards. It should run with both kinds of scratch file, since the tests already choose between named and unnamed ones. A second case should replace the file through a symbolic link. The tests probably have to skip when the temporary folder's file system refuses `user.` attributes, because older kernels do that on tmpfs.

It is also worth pinning down that a file without attributes ends up without any, and that `CreateNewFile` sets none. The failing path is harder to reach without a file system of limited size. If one is at hand, the check is that the old contents and old attributes are both still there and that no scratch file remains in the folder.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -421,8 +422,9 @@
 
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The file at `file` opened for locking only: for reading, or for writing
-// where only that is allowed, never waiting on a FIFO or a device.
+// The file at `file` opened for its lock and its attributes, not its bytes: for
+// reading, or for writing where only that is allowed, never waiting on a FIFO
+// or a device.
 UniqueFd OpenToLock(const std::string& file) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0 && errno == EACCES) fd = UniqueFd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -507,13 +509,94 @@
 
 namespace {
 
+// One extended attribute of a file: its full name and its value.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
+
+// The namespace of the attributes that users and their programs set.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that grows while it is read is measured again.
+constexpr int kAttributeAttempts = 20;
+
+// True when an attribute is left behind rather than the write refused: the
+// file system has none, or this process may not read or set it.
+bool MayLeaveAttributes(int error) { return error == ENOTSUP || error == EPERM || error == EACCES; }
+
+// Fills `data` through `read`, which works as getxattr does: without room it
+// only gives the size. Returns 0, or the error number.
+int ReadSized(const std::function<ssize_t(char* data, std::size_t size)>& read, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it grew since it was measured
+  }
+  return ERANGE;
+}
+
+// The attributes in the user namespace of the file at `file`, as far as this
+// process may read them.
+Result<std::vector<Attribute>> UserAttributes(const std::string& file) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names;  // one after the other, each ended by a zero byte
+  int error = ReadSized(
+      [&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); }, names);
+  if (MayLeaveAttributes(error)) return attributes;
+  if (error != 0) return SystemFailure("read", file, error);
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute{names.data() + at, {}};
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserNamespace)) continue;
+    error = ReadSized(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(file.c_str(), attribute.name.c_str(), data, size);
+        },
+        attribute.value);
+    if (error == ENODATA || MayLeaveAttributes(error)) continue;  // ENODATA: gone since it was listed
+    if (error != 0) return SystemFailure("read", file, error);
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
 // Locks the new file of a replacement, named `scratch`, before it takes the
-// place of the one `lock` holds, and hands the lock over to it once it has:
-// the file under the name stays locked throughout.
+// place of the one `lock` holds, gives it that file's attributes, and hands
+// the lock over to it once it is in place: the file under the name stays
+// locked throughout.
 class NewFileLock {
  public:
-  explicit NewFileLock(const std::string& scratch) : fd_(OpenToLock(scratch)) {
+  explicit NewFileLock(const std::string& scratch)
+      : scratch_(scratch), fd_(OpenToLock(scratch)), openError_(fd_.valid() ? 0 : errno) {
     if (fd_.valid()) (void)TryLock(fd_.get());
+  }
+  // Sets `attributes` on the new file and makes them durable: it was synced
+  // before it had them.
+  Status TakeAttributes(const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return Ok();
+    if (!fd_.valid()) {
+      if (MayLeaveAttributes(openError_)) return Ok();
+      return SystemFailure("write", scratch_, openError_);
+    }
+    bool changed = false;
+    for (const Attribute& attribute : attributes) {
+      if (::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) {
+        changed = true;
+      } else if (!MayLeaveAttributes(errno)) {
+        return SystemFailure("write", scratch_, errno);
+      }
+    }
+    if (changed && ::fsync(fd_.get()) != 0) return SystemFailure("write", scratch_, errno);
+    return Ok();
   }
   void HandOver(const WriteLock& lock) {
     WriteLock::Held* held = WriteLockAccess::HeldBy(lock);
@@ -523,7 +606,9 @@
   }
 
  private:
+  std::string scratch_;
   UniqueFd fd_;
+  int openError_;  // why there is no `fd_`; 0 when there is one
 };
 
 // Removes the scratch file on every way out before it is in place, an
@@ -572,6 +657,7 @@
     existing = Existing::Keep;
   }
   std::optional<FileFacts> like;
+  Result<std::vector<Attribute>> attributes = std::vector<Attribute>{};
   switch (FileFacts facts = fs.Facts(file); facts.kind) {
     case EntryKind::Missing:
       break;
@@ -579,6 +665,8 @@
       if (existing == Existing::Keep) return failed(SystemFailure("create", file, EEXIST));
       if (Status writable = fs.CheckWritable(file); !writable) return failed(writable);
       like = facts;
+      attributes = UserAttributes(file);
+      if (!attributes) return failed(attributes.failure());
       break;
     default:
       return Failure{"Cannot write " + Quoted(target) + ": it is not a regular file"};
@@ -597,6 +685,9 @@
   std::optional<NewFileLock> newLock;
   if (status) {
     newLock.emplace(scratch->Path());
+    status = newLock->TakeAttributes(*attributes);
+  }
+  if (status) {
     status = existing == Existing::Replace ? fs.Rename(scratch->Path(), file)
                                            : fs.RenameIfAbsent(scratch->Path(), file);
   }
